When a study file is read, the two header counts go through the same limit check, written out twice with almost the same message. State that rule once, so that the two checks cannot drift apart. Accepted files, errors and message texts must stay as they are.

LeeArchivoEstudio parses e.Condiciones with LeeEntero, compares the result with kMaxCondicionesArchivo and throws an ErrorArchivo that gives the count and the maximum. After the column titles it does the same with e.Replicas and kMaxReplicasArchivo. The two blocks differ in the text they parse, the maximum and the words that name what is counted. A change to the wording or to the comparison has to be made twice, and the comment explaining that the check comes before any sizing, and that a negative count passes, stands only beside the first block.

I want one helper in the anonymous namespace, LeeCuenta, that takes the text, the maximum and the counted noun, and returns the parsed integer. It stays beside the other local helpers because it serves only this reader. I considered having it also clamp negative counts to zero, since both callers use std::max afterwards, but that would change results. The column count is std::max(k + 1, 0), so a k of -1 gives zero columns today, while a k already clamped to 0 would give one. The helper therefore returns the raw number, and each caller keeps its own clamp.

Each call stays where its parse is now, so the order of failures holds: a file whose two counts are both too large still reports the conditions first. LeeEntero still throws its own error for text that is not an integer, and the helper lets it through. The comparison remains strictly greater than, so a count equal to its maximum is accepted.

With "11" as the conditions line, the present code throws "El archivo indica 11 condiciones de almacenaje-tiempo; el máximo es 10", and the helper builds the same text from its three arguments. With "21" as the replicates line, both forms give "El archivo indica 21 replicaciones; el máximo es 20". A test should pin down both full messages, because the joined spaces and the semicolon are what this change could most easily break, and also that counts of 10 and 20 are read and that -1 conditions gives zero columns.

@@ -104,6 +104,16 @@
     salida += "\r\n";
 }
 
+// Reads one of the two counts and refuses it above its maximum, before it is used to size anything.
+// A negative count is not refused: the reader turns it into zero columns or zero rows.
+int LeeCuenta(const std::string& texto, int maximo, const std::string& unidades) {
+    const int cuenta = LeeEntero(texto);
+    if (cuenta > maximo)
+        throw ErrorArchivo("El archivo indica " + std::to_string(cuenta) + " " + unidades +
+                           "; el máximo es " + std::to_string(maximo));
+    return cuenta;
+}
+
 }  // namespace
 
 Estudio LeeArchivoEstudio(std::string_view bytes) {
@@ -115,22 +125,13 @@
     e.Condiciones = lector.Siguiente();
     e.Replicas = lector.Siguiente();
 
-    const int k = LeeEntero(e.Condiciones);
-    // Checked before the count is used to size anything. A negative count is not refused: it
-    // becomes zero columns below.
-    if (k > kMaxCondicionesArchivo)
-        throw ErrorArchivo("El archivo indica " + std::to_string(k) +
-                           " condiciones de almacenaje-tiempo; el máximo es " +
-                           std::to_string(kMaxCondicionesArchivo));
+    const int k = LeeCuenta(e.Condiciones, kMaxCondicionesArchivo, "condiciones de almacenaje-tiempo");
     const int columnas = std::max(k + 1, 0);
     std::vector<std::string> titulos(columnas);
     for (auto& t : titulos)
         t = lector.Siguiente();
 
-    const int n = LeeEntero(e.Replicas);
-    if (n > kMaxReplicasArchivo)
-        throw ErrorArchivo("El archivo indica " + std::to_string(n) + " replicaciones; el máximo es " +
-                           std::to_string(kMaxReplicasArchivo));
+    const int n = LeeCuenta(e.Replicas, kMaxReplicasArchivo, "replicaciones");
     const int renglones = std::max(n, 0);
     e.Dimensiona(0, 0);
     e.Dimensiona(columnas, renglones);
